The long remark test promises that nothing of the remark is lost, yet it looks only for the remark's last word. If text vanished from the middle, for instance where the remark continues on the next page, the test would still pass. Make it fail when any sentence of the remark is missing from the printout, and have it say which sentences are gone.

The test builds a remark of sixty identical sentences followed by the marker ENDOFREMARK, prints it, and looks up the marker and a signature word with FindWord. The comment on the marker says that finding it proves the text was not cut. That holds only for a cut at the end. The sixty sentences themselves are never looked for, and because they all read the same, nobody could tell from the output which one had gone. The middle of the text matters here, since the remark is long enough that its box has to grow and may have to continue on another page, and a fault at such a break would probably drop lines there and leave the last word intact.

Suppose the printout loses the thirtieth sentence, where i is 29. Today the marker is still found, the signature still lies below it, and the test passes. If each sentence opens with a word of its own, the thirtieth opens with Scratch39. That word is then absent from the extracted text, and the check fails with "Scratch39 " as the list of missing sentences. With a complete printout the list stays empty and the check passes.

I number the sentences from 10 to 69, so every number has two digits. Counting from 0 would make Scratch1 a prefix of Scratch10, and a lost sentence could then be hidden by a later one. The number is joined to the word without a blank, so a line or page break between words cannot separate the two. Looking for a whole sentence would be more fragile: if a page break fell inside it, a footer or heading could stand between its halves in the extracted text. Counting how often "Scratch" occurs would be simpler, but it would not name the missing sentence, and a sentence printed twice could make up for a lost one.

For the lookup I read the PDF's text once and search it with the blanks squeezed out, as other checks on printouts do. Calling FindWord for each sentence would run pdftotext for page after page, sixty times per slip, and the positions of the sentences are not needed. I collect the missing words into one string, so that a single failure shows the whole gap instead of up to sixty separate messages. This check comes before the ASSERT_TRUE on the two positions, because that assertion ends the test, and a lost ending should not hide what else is missing.

Each sentence grows from 38 to 40 characters, so the remark's sentences come to 2400 characters and the comment with the old figures has to follow. The marker keeps its role of showing where the remark ends, but its comment should claim no more than that. The comparison of the signature with the end of the remark stays as it is. The new check covers presence only: it does not look at the order of the sentences or notice one that is printed twice.

@@ -826,11 +826,17 @@
 TEST(PrintoutLayouts, ALongRemarkPushesTheSignaturesDown) {
     Templates t;
     std::string remark;
-    // Sixty sentences of 38 characters make 2280, far more than a remark box holds before it has
+    // The first word of each sentence, "Scratch10" up to "Scratch69". The numbers all have two
+    // digits, so that none of the words is the beginning of another.
+    std::vector<std::string> sentences;
+    // Sixty sentences of 40 characters make 2400, far more than a remark box holds before it has
     // to grow.
-    for (int i = 0; i < 60; ++i) remark += "Scratch noted on the rear door panel. ";
-    // The marker is a single word found nowhere else, so its box shows where the remark ends, and
-    // finding it proves that the text was not cut.
+    for (int i = 0; i < 60; ++i) {
+        sentences.push_back("Scratch" + std::to_string(10 + i));
+        remark += sentences.back() + " noted on the rear door panel. ";
+    }
+    // The marker is a single word found nowhere else, so its box shows where the remark ends. It
+    // tells nothing about the text before it, which is what the numbered sentences are for.
     remark += "ENDOFREMARK";
     struct Case {
         std::string name;
@@ -850,6 +856,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pdf = t.render(c.name, En, c.data, {});
+        // Every sentence has to be there, also those around a page break. The missing ones are
+        // gathered first, so that one failure names them all.
+        auto text = Squeezed(test::PdfText(pdf));
+        std::string missing;
+        for (const auto& s : sentences) {
+            if (text.find(s) == std::string::npos) missing += s + " ";
+        }
+        EXPECT_EQ(missing, "") << text;
         auto end = FindWord(pdf, "ENDOFREMARK");
         auto sign = FindWord(pdf, c.signature);
         // Both positions are read right after this, so a word that was not found has to end the
